A description whose sizeOfSharedMemory is too large for an int is misread: 4294967300 counts as a 4-byte buffer, and 3000000000 is refused as if no size were given. Such a size must not count as a smaller one, and the refusal should say that it is too large.

bufferSize() reads the property through QVariant::toInt() and only checks that the result is at least 1. Qt documents that toInt() does not report overflow when the value fits into a 64-bit integer but not into an int, so only the lower 32 bits remain. With 4294967300, toInt() gives 4, the check passes, and toUInt() gives 4 as well. requireMemory() then accepts the description with a buffer of 4 bytes. With 3000000000, toInt() gives -1294967296, so bufferSize() returns 0, and requireMemory() says that the description describes no memory and that its top level needs the very property that it has.

The wrapped value is easy to recognise: toLongLong() still holds the full number, so it differs from toInt() exactly when bits were lost. I return 0 in that case, just as for a missing size. I could instead accept everything up to the range of quint32, but then a double buffer of 3000000000 bytes would exceed 32 bits for the whole region. A directory build also keeps its buffer size in an int. The accepted range therefore still ends at 2147483647, and the unsigned return type stays.

Returning 0 alone would leave the misleading message in place, so requireMemory() has to tell the two cases apart. When bufferSize() is 0 and the property is at least 1 as a double, the number was given but is too large, and the refusal names the property and its value. I compare as a double because that also covers a number beyond 64 bits. I format it without an exponent, so that 3000000000 appears as it is usually written. A missing, zero or negative size is still refused with the existing text, and the size is still checked before the key.

Tests should pin down that 4294967300 and 3000000000 both give a bufferSize() of 0 and are refused by requireMemory() with the new reason. They should also check that 2147483647 is still returned unchanged, and that a missing size and -1 still lead to the message about no memory. Callers that read bufferSize() without calling requireMemory() now get 0 for 4294967300 instead of 4, which is how they already see 3000000000.

@@ -249,8 +249,11 @@
 {
     const QVariant size = m_root->getProperty(Definitions::getKeyDataPropertySizeOfSharedMemory());
     // A missing size is an invalid QVariant whose toInt() is 0, and zero or a negative size also
-    // reads as 0, so toUInt is only used for a positive size.
-    return size.toInt() < 1 ? 0 : size.toUInt();
+    // reads as 0. Of a size that is too large for an int, toInt() keeps the lower bits without
+    // saying so: 4294967300 would become 4. Such a size reads as 0 too.
+    const int bytes = size.toInt();
+    const bool isCutOff = size.toLongLong() != bytes;
+    return isCutOff || bytes < 1 ? 0 : quint32(bytes);
 }
 
 bool DescriptionSource::isDoubleBuffered() const
@@ -279,6 +282,14 @@
 {
     // The size is checked before the key, so a description with neither is refused for its size.
     if (bufferSize() == 0) {
+        const QString &name = Definitions::getKeyDataPropertySizeOfSharedMemory();
+        const double given = m_root->getProperty(name).toDouble();
+        // There is a size, but bufferSize() cannot give it.
+        if (given >= 1) {
+            refusePath(ExitCode::InputOutputFile, m_path,
+                       QStringLiteral("describes more memory than a buffer can have: '%1' is %2")
+                           .arg(name, QString::number(given, 'f', 0)));
+        }
         refusePath(ExitCode::InputOutputFile, m_path,
                    QStringLiteral("describes no memory; its top level needs '%1'")
                        .arg(Definitions::getKeyDataPropertySizeOfSharedMemory()));
